The number text tests leave the edges of the format unchecked. They write with only two locales, both of which use a plain hyphen as minus sign, and negative values appear in a few rows. Values that round across the limit between fixed and exponent notation, the extremes of float and double, and the largest number a reading can hold are missing. Float comparisons also tolerate small errors, so a reading wrong in a late digit would pass. Please cover these cases, and check that written numbers read back unchanged, because users rely on these texts digit for digit.

The present tests are tables of hand-picked values, and each table stops short of the places where a formatter usually goes wrong. For doubleText the rows near the upper limit are 123456789012345, which stays in fixed notation, and 1e15, which does not. Neither value is changed by rounding to fifteen digits, so neither shows whether the notation is chosen from the raw value or from the rounded one.

The header settles that question: fixed notation applies while the rounded value lies from 1E-04 up to, but not including, ten to the power of the precision. A double such as 999999999999999.9 is therefore the interesting input. It is below 1e15, but at fifteen digits it rounds to 1e15, so the text must be "1E+15". An implementation that compared the raw value with the limit could write a sixteen-digit number here, and the present rows would not notice. With the new row, that mistake fails at once.

The lower limit needs the same treatment from both sides. The double 9.999999999999998e-5 rounds up to 0.0001 and must be written as "0.0001", while 9.99999999999999e-5 has exactly fifteen digits and must stay "9.99999999999999E-05". For singleText the corresponding value is 9.999999e-5f. The spacing of floats in that area is about 7.3e-12, so the nearest float is close enough for the seven digits to come out as "9.999999E-05". There is no matching case just below ten million, because floats there are whole numbers, so 9999999 is followed directly by 10000000. I use 10000001 instead, which must shorten to "1E+07".

The extremes of both types are worth a row each, because they exercise the widest exponents and the subnormal range. Their expected texts follow from the exact values. The smallest normal double is 2.2250738585072014e-308, and its fifteenth digit is a zero, so the text is "2.2250738585072E-308". The smallest subnormal double is 4.9406564584124654e-324, which rounds up in the last place to "4.94065645841247E-324".

The locale side has a quieter gap. The header promises that the minus sign is always "-", yet the C and German locales both use the hyphen as their own minus sign. If the code took the sign from the locale, singleText(-0.00001f, commaLocale) would still give "-1E-05" and the test would pass. Swedish uses a decimal comma too, but its locale minus sign is U+2212. That makes it a good third locale: the expected text is exactly the one in the comma column, so the tables need no further column.

A third locale proves nothing about the sign if few rows are negative. I could add a negative twin for each row, but that would double the tables and repeat every expected string. The sign is the only difference between a value and its negation, so a small helper can derive the second expectation from the first. It leaves "0" alone, strips a leading hyphen if there is one, and otherwise puts one in front. With it, the row for 1.5e100 also requires "-1,5E+100" under the German and Swedish locales.

The same helper fits the scientific conversion. The rule there is to round exact ties to even, and that rule is symmetric around zero. The present rows contain one negative tie, -2.5 giving "-2e+00". Checking the negated value of every row means that 0.125 at one digit must give "-1.2e-01" as well, on both the portable path and the regular one. I also give the two paths the value that carries into 1e15, its neighbour that does not carry, and the smallest subnormal, so that both are held to the values the number texts now depend on.

I leave negative zero out of the scientific rows. The helper treats only the text "0" as unsigned, and the header makes no statement about the sign of a zero in scientific form. The number texts are different: the header says that zero is "0", so a zero row for doubleText is safe, and its negation must also be "0".

For infinities and NaN the present test calls singleText with positive infinity and NaN, and doubleText with negative infinity, all under the C locale. The remaining combinations are cheap to reach with a loop over the three locales and the three values for each width. The three existing checks are contained in that loop, so nothing is lost.

On the reading side, the boundary of a float deserves a tight pair. The largest float is about 3.4028235E+38. The text "3.402823E+38" is below it and must be a value, while "3.402824E+38" lies beyond the point where rounding could still bring it back to the largest float, so it must be BeyondSingle. I avoid texts between the maximum and that rounding point, because the header does not say how they are classified. I also add malformed texts such as a sign alone, a point alone and an exponent without a mantissa, which must be NotANumber.

The comparison QCOMPARE(reading.value, value) is weaker than it looks, because Qt compares floats with a relative tolerance of about one part in a hundred thousand. If "93.85" were read as 93.8505, the difference of 0.0005 would be accepted. Comparing text closes this. Reading "93.85" and writing the result with seven digits must give "93.85" again, whereas 93.8505 would give "93.8505". That is why the new round trip starts from a text and not from a float. A float to text and back would not always be exact, since seven digits do not identify every float.

The round trip also documents how the two halves relate. A text written under the C locale can be read back, with or without blanks around it. A text written under the German locale can be read only if it has no decimal comma, because the reader accepts nothing but a point. So "1E+07" reads back under both locales, while "93,85" is refused. The test derives this expectation from whether the original text contains a point.

Readings in tenths form a small enough set to cover completely. I go through 0 to 65535 tenths, and build each expected text from integer division and remainder, so the expectation does not pass through any floating-point formatting. For 253 tenths that is "25.3" and for 250 it is "25". Both writers must produce it and the reader must give it back. This is about sixty-five thousand steps of four short conversions each, which should be quick for a unit test.

Finally, meterNumber is described as the value of readMeterNumber, with nullopt for every other kind. The table for readMeterNumber already carries everything needed to check that, so each of its rows now asks meterNumber as well. A tiny number that reads as 0 must therefore also be present as 0 there, and one beyond the range of a float must be absent. All the expectations rest on the header or on arithmetic, so I expect the existing implementation to satisfy them without any change.

@@ -24,6 +24,9 @@
     void meterNumberIgnoresDefaultLocale();
     void readMeterNumber_data();
     void readMeterNumber();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
+    void everyTenthReadsBack();
     void scientificFallbackMatches_data();
     void scientificFallbackMatches();
 };
@@ -32,6 +35,20 @@
 // both spellings.
 static const QLocale pointLocale = QLocale::c();
 static const QLocale commaLocale(QLocale::German, QLocale::Germany);
+// The Swedish locale writes a comma as well, but its own minus sign is U+2212. The texts always
+// use "-", so they are the same as under the German locale.
+static const QLocale minusLocale(QLocale::Swedish, QLocale::Sweden);
+
+// The expected text of the same number with the opposite sign. Zero is written without a sign, so
+// its text stays as it is.
+static QString negatedText(const QString &text)
+{
+    if (text == QLatin1String("0"))
+        return text;
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    return QStringLiteral("-") + text;
+}
 
 // singleText writes at most seven significant digits and drops trailing zeros. It uses fixed
 // notation from 0.0001 up to 9999999 and switches to an upper-case E with a signed exponent of at
@@ -70,6 +87,13 @@
     QTest::newRow("exponent small") << 0.00001f << "1E-05" << "1E-05";
     QTest::newRow("exponent small digits") << 0.000012345f << "1.2345E-05" << "1,2345E-05";
     QTest::newRow("exponent negative") << -0.00001f << "-1E-05" << "-1E-05";
+    // One step of the seventh digit below 0.0001 is already written with an exponent.
+    QTest::newRow("just below fixed") << 9.999999e-5f << "9.999999E-05" << "9,999999E-05";
+    // The eighth digit is rounded away, and the zeros this leaves are dropped.
+    QTest::newRow("just above ten million") << 10000001.0f << "1E+07" << "1E+07";
+    QTest::newRow("largest float") << std::numeric_limits<float>::max() << "3.402823E+38" << "3,402823E+38";
+    QTest::newRow("smallest normal float") << std::numeric_limits<float>::min() << "1.175494E-38" << "1,175494E-38";
+    QTest::newRow("smallest float") << std::numeric_limits<float>::denorm_min() << "1.401298E-45" << "1,401298E-45";
 }
 
 void TestNumberText::singleText()
@@ -79,6 +103,11 @@
     QFETCH(QString, comma);
     QCOMPARE(::singleText(value, pointLocale), point);
     QCOMPARE(::singleText(value, commaLocale), comma);
+    QCOMPARE(::singleText(value, minusLocale), comma);
+    // The opposite sign changes nothing but the leading "-".
+    QCOMPARE(::singleText(-value, pointLocale), negatedText(point));
+    QCOMPARE(::singleText(-value, commaLocale), negatedText(comma));
+    QCOMPARE(::singleText(-value, minusLocale), negatedText(comma));
 }
 
 // doubleText works the same way with fifteen significant digits: 123456789012345 still fits in
@@ -100,6 +129,21 @@
     QTest::newRow("exponent large") << 1.0e15 << "1E+15" << "1E+15";
     QTest::newRow("three-digit exponent") << 1.5e100 << "1.5E+100" << "1,5E+100";
     QTest::newRow("exponent small") << 0.00001 << "1E-05" << "1E-05";
+    QTest::newRow("zero") << 0.0 << "0" << "0";
+    // The rounded value decides the notation: the second number is below 1e15, but fifteen digits
+    // round it up to 1e15.
+    QTest::newRow("fifteen nines") << 999999999999999.0 << "999999999999999" << "999999999999999";
+    QTest::newRow("rounded up to exponent") << 999999999999999.9 << "1E+15" << "1E+15";
+    // The same at the lower limit, where rounding up leads into fixed notation.
+    QTest::newRow("rounded up to fixed") << 9.999999999999998e-5 << "0.0001" << "0,0001";
+    QTest::newRow("just below fixed") << 9.99999999999999e-5 << "9.99999999999999E-05" << "9,99999999999999E-05";
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << "1.79769313486232E+308"
+                                    << "1,79769313486232E+308";
+    // The fifteenth digit is a zero and is dropped.
+    QTest::newRow("smallest normal double") << std::numeric_limits<double>::min() << "2.2250738585072E-308"
+                                            << "2,2250738585072E-308";
+    QTest::newRow("smallest double") << std::numeric_limits<double>::denorm_min() << "4.94065645841247E-324"
+                                     << "4,94065645841247E-324";
 }
 
 void TestNumberText::doubleText()
@@ -109,14 +153,23 @@
     QFETCH(QString, comma);
     QCOMPARE(::doubleText(value, pointLocale), point);
     QCOMPARE(::doubleText(value, commaLocale), comma);
+    QCOMPARE(::doubleText(value, minusLocale), comma);
+    QCOMPARE(::doubleText(-value, pointLocale), negatedText(point));
+    QCOMPARE(::doubleText(-value, commaLocale), negatedText(comma));
+    QCOMPARE(::doubleText(-value, minusLocale), negatedText(comma));
 }
 
 // Infinity and NaN of either width give an empty QString rather than any spelling of them.
 void TestNumberText::nonFiniteGivesEmptyText()
 {
-    QCOMPARE(::singleText(std::numeric_limits<float>::infinity(), pointLocale), QString());
-    QCOMPARE(::singleText(std::numeric_limits<float>::quiet_NaN(), pointLocale), QString());
-    QCOMPARE(::doubleText(-std::numeric_limits<double>::infinity(), pointLocale), QString());
+    using Single = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    for (const QLocale &locale : {pointLocale, commaLocale, minusLocale}) {
+        for (const float value : {Single::infinity(), -Single::infinity(), Single::quiet_NaN()})
+            QCOMPARE(::singleText(value, locale), QString());
+        for (const double value : {Double::infinity(), -Double::infinity(), Double::quiet_NaN()})
+            QCOMPARE(::doubleText(value, locale), QString());
+    }
 }
 
 // meterNumber accepts an optional sign, surrounding blanks, a point at either end and an exponent
@@ -199,6 +252,19 @@
     // An exponent mark with no digits after it makes the whole text no number.
     QTest::newRow("exponent without digits") << "1.0E+" << K::NotANumber << 0.0f;
     QTest::newRow("blanks") << "         " << K::NotANumber << 0.0f;
+    // The largest float is about 3.4028235E+38, between these two neighbours of seven digits.
+    QTest::newRow("just inside single") << "3.402823E+38" << K::Value << 3.402823e38f;
+    QTest::newRow("just inside single, negative") << "-3.402823E+38" << K::Value << -3.402823e38f;
+    QTest::newRow("just beyond single") << "3.402824E+38" << K::BeyondSingle << 0.0f;
+    QTest::newRow("just beyond single, negative") << "-3.402824E+38" << K::BeyondSingle << 0.0f;
+    // Pieces of a number, or too many of them, are no number.
+    QTest::newRow("empty") << "" << K::NotANumber << 0.0f;
+    QTest::newRow("sign alone") << "-" << K::NotANumber << 0.0f;
+    QTest::newRow("point alone") << "." << K::NotANumber << 0.0f;
+    QTest::newRow("exponent alone") << "E+05" << K::NotANumber << 0.0f;
+    QTest::newRow("two signs") << "--1.5" << K::NotANumber << 0.0f;
+    QTest::newRow("blank after the sign") << "- 1.5" << K::NotANumber << 0.0f;
+    QTest::newRow("point in the exponent") << "1E+1.5" << K::NotANumber << 0.0f;
 }
 
 void TestNumberText::readMeterNumber()
@@ -211,6 +277,74 @@
     // The value is only meaningful for Kind::Value, so it is not checked for the other kinds.
     if (kind == MeterReading::Kind::Value)
         QCOMPARE(reading.value, value);
+    // meterNumber has the same value for Kind::Value and none for the other kinds.
+    const std::optional<float> number = ::meterNumber(text);
+    QCOMPARE(number.has_value(), kind == MeterReading::Kind::Value);
+    if (number)
+        QCOMPARE(*number, value);
+}
+
+// Each text is in the form singleText writes under the C locale, so reading it and writing the
+// value again must give the same text. QCOMPARE allows two floats a small relative difference; the
+// comparison of texts allows none in the seven digits.
+void TestNumberText::writtenTextReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+
+    const char *const texts[] = {
+        "0",
+        "5",
+        "0.5",
+        "1.208297",
+        "-93.85",
+        "93.85",
+        "6553.5",
+        "9999999",
+        "0.0001",
+        "0.00012345",
+        "9.999999E-05",
+        "1E-05",
+        "-1.2345E-05",
+        "1E+07",
+        "1.234568E+07",
+        "3.402823E+38",
+        "-3.402823E+38",
+    };
+    for (const char *text : texts)
+        QTest::newRow(text) << text;
+}
+
+void TestNumberText::writtenTextReadsBack()
+{
+    QFETCH(QString, text);
+    const std::optional<float> value = ::meterNumber(text);
+    QVERIFY(value);
+    QCOMPARE(::singleText(*value, pointLocale), text);
+
+    const std::optional<float> padded = ::meterNumber(QStringLiteral("  ") + text + QStringLiteral("  "));
+    QVERIFY(padded);
+    QCOMPARE(::singleText(*padded, pointLocale), text);
+
+    // Written with a decimal comma the number is refused, not misread. Without decimals both
+    // locales write the same text, and it can be read.
+    const QString commaText = ::singleText(*value, commaLocale);
+    QCOMPARE(::meterNumber(commaText).has_value(), !text.contains(QLatin1Char('.')));
+}
+
+// Every reading in tenths from 0 up to 6553.5. The expected text is put together from whole
+// numbers, so no floating-point conversion takes part in it.
+void TestNumberText::everyTenthReadsBack()
+{
+    for (int tenths = 0; tenths <= 65535; ++tenths) {
+        QString expected = QString::number(tenths / 10);
+        if (tenths % 10 != 0)
+            expected += QStringLiteral(".") + QString::number(tenths % 10);
+        QCOMPARE(::singleText(float(tenths / 10.0), pointLocale), expected);
+        QCOMPARE(::doubleText(tenths / 10.0, pointLocale), expected);
+        const std::optional<float> value = ::meterNumber(expected);
+        QVERIFY(value);
+        QCOMPARE(::singleText(*value, pointLocale), expected);
+    }
 }
 
 // Older macOS targets have no floating-point std::to_chars, and the numbers
@@ -244,6 +378,11 @@
     // 9.96 rounds up to 10.0, which carries into a new digit and raises the exponent by one.
     QTest::newRow("carry into a new digit") << 9.96 << 1 << "1.0e+01";
     QTest::newRow("negative tie") << -2.5 << 0 << "-2e+00";
+    // The limit of doubleText's fixed notation: the first number keeps its exponent, the second
+    // carries through all fifteen digits.
+    QTest::newRow("fifteen nines") << 999999999999999.0 << 14 << "9.99999999999999e+14";
+    QTest::newRow("carry through fifteen nines") << 999999999999999.9 << 14 << "1.00000000000000e+15";
+    QTest::newRow("smallest double") << std::numeric_limits<double>::denorm_min() << 14 << "4.94065645841247e-324";
 }
 
 // The portable path and the regular path are held to the same expected string.
@@ -254,6 +393,10 @@
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(scientificTextPortable(value, precision)), expected);
     QCOMPARE(QString::fromStdString(scientificText(value, precision)), expected);
+    // Rounding to nearest, ties to even, is the same on both sides of zero.
+    const QString negated = negatedText(expected);
+    QCOMPARE(QString::fromStdString(scientificTextPortable(-value, precision)), negated);
+    QCOMPARE(QString::fromStdString(scientificText(-value, precision)), negated);
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
